The calendar export benchmarks only measure an export of every date from year 1 to 9999, although the export defaults to one year from today and also writes a holiday calendar. A slowdown in that everyday case would therefore go unnoticed. Please measure the default one-year export of the same large family, with both calendar files, beside plain writes of the same bytes and without fsync. Show separately what the holiday calendar costs. Use a fixed day as today, so that runs stay comparable. The existing benchmarks must keep their names and what they measure.

The benchmark program sets out to show what a calendar export costs beside a plain `write()` of the same bytes. Its `Fixture` composes exactly one calendar, from `kEverything`, which runs from 1/1/1 to 9999/12/31. With 1,000 birthdays of 142 occasions each, as the constants' comment says, that is up to 142,000 events. It is a good stress case, but it is the only range the fixture prepares.

The export's own header gives a different picture of normal use. `DefaultCalendarRange` returns today to the same day a year ahead, and there are two calendar files that the export command writes: one with the occasions and one with the national holidays. The comment above `BM_ExportWholeTable` says "as the button runs it", but the button probably starts from the default year, so that wording fits the whole-table case badly.

The gap matters because the two ranges can behave differently. The generation header offers a way to keep only the occasions inside given dates, so that a one-year export does not have to generate centuries. The export probably relies on it. If that filtering broke, or became slow, the numbers for `kEverything` could stay the same while the everyday export became much slower.

I therefore want a second scenario over the same `master` grid, with its own floor and its own export. I could instead turn the existing benchmarks into parameterised ones with a range argument. However, that would append the argument to their names and make older results awkward to compare. It would also fit poorly, since the whole-table case writes one file and the default export writes two. Separate functions leave `BM_PlainWrite`, `BM_ExportWholeTable` and `BM_GenerationPart` under the names they have.

The range has to be reproducible. Reading the clock would move the year from one day to the next and change the number of events between runs. `kStamp` is already fixed at 1797552000, which is 20,805 whole days after the epoch, so it is midnight UTC on 2026/12/18. I add `kToday` with that same date, and the fixture passes it to `DefaultCalendarRange`. The result is 2026/12/18 to 2027/12/18, both days included. Calling the library function, rather than spelling out the two dates, means the benchmark follows the default if it ever changes.

The fixture composes the two one-year calendars once, into `yearFile` and `holidayFile`, next to the existing `file`. The new floor writes exactly those bytes. The new export composes both calendars again in every iteration and writes them to two other files in the benchmark folder. Both sides make two `WriteOnce` calls, so opening and closing two files counts equally on each side, and the difference between them is the cost of composing. `WriteOnce` leaves out the fsync unless it is asked for, which matches how the file already measures.

`SetCounters` needs some care. At present it multiplies `state.iterations()` by `f.file.bytes.size()` and reports `f.file.eventCount`, so it can only describe the whole-table calendar. If the one-year benchmarks called it unchanged, their throughput would be credited with bytes they never wrote. I move the arithmetic into an overload that takes a byte count and an event count. The `Fixture` overload stays and forwards the whole-table figures, so its callers report what they report today.

An example makes this concrete. Suppose `file` holds 40,000,000 bytes, `yearFile` 300,000 bytes with 1,000 events, and `holidayFile` 5,000 bytes with 17 events. Under the present function, any benchmark would claim 40,000,000 bytes per iteration. With `SetYearCounters`, the one-year floor and the one-year export both claim 305,000 bytes per iteration and 1,017 events. The holiday benchmark, which passes only the figures of `holidayFile`, claims 5,000 bytes and 17 events. The whole-table benchmarks still claim 40,000,000.

I also want one part measured alone, in the way the generation already is for the whole table. The holiday calendar is the natural choice, because it does not depend on the family at all: `ComposeHolidayCalendar` takes only the range and the stamp. Subtracting it and the floor from the one-year export leaves roughly the cost of the occasions, so a fourth benchmark for those would add little. `DoNotOptimize` on the composed bytes keeps the compiler from discarding the work, as `BM_GenerationPart` needs for its row vector.

One edge case is the holiday table itself, since the header limits holidays to the years that table covers. The year I picked lies mostly in 2027, and the table probably reaches that far, but this still has to be checked. I do not abort on an empty holiday calendar. The "events" counter of the holiday benchmark shows that count on its own, so a value of 0 would be easy to spot. Another difference is scale: one year is far smaller than all dates, so I report these benchmarks in microseconds, where small changes stay readable, while the existing ones stay in milliseconds.

Three comments need to follow. The one at the top of the file speaks only of the whole table, so it has to mention the default year with the holidays. The one above `BM_ExportWholeTable` should say that it exports every date and leave the default case to the new benchmark. The one above `BM_GenerationPart` should say that it explains the whole table's time, because it generates the complete table and says nothing about the one-year case. I set no target ratio for the new export, since the aim of 10 times the floor was stated for the whole table and I have no basis for applying it to two small files.

There is no assertion to write in a benchmark program, but a run offers a few things to check. The one-year floor and the one-year export should show the same "events" value, and it should be well below the whole-table value. The holiday count should be smaller than that one-year total, with the family's occasions making up the rest. The three existing benchmarks should appear under their old names with unchanged counters.

@@ -1,5 +1,6 @@
-// The calendar export of a large family's whole table beside one plain
-// write() of the same bytes; fsync is left out of both.
+// The calendar export of a large family, once its whole table and once the
+// default year with the holidays, each beside plain write() calls of the
+// same bytes; fsync is left out everywhere.
 #include "bench/bench_files.h"
 #include "export/ics_export.h"
 
@@ -26,6 +27,8 @@
 constexpr int kRegistrations = 1000;
 constexpr std::time_t kStamp = 1797552000;
 const CalendarRange kEverything = {MakeDate(1, 1, 1), MakeDate(9999, 12, 31)};
+// The UTC day of kStamp: the default year starts here in every run.
+const Ymd kToday = MakeDate(2026, 12, 18);
 
 struct Fixture
 {
@@ -42,12 +45,18 @@
             master.SetText(i + 1, kMasterColIconNumber, std::to_string(i % 20 + 1));
         }
         file = ComposeOccasionCalendar(master, kEverything, kStamp);
+        year = DefaultCalendarRange(kToday);
+        yearFile = ComposeOccasionCalendar(master, year, kStamp);
+        holidayFile = ComposeHolidayCalendar(year, kStamp);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     Grid master;
-    CalendarFile file;
+    CalendarFile file; // every date
+    CalendarRange year;
+    CalendarFile yearFile; // the occasions of `year`
+    CalendarFile holidayFile; // the holidays of `year`
 };
 
 Fixture& Shared()
@@ -56,10 +65,23 @@
     return fixture;
 }
 
+void SetCounters(benchmark::State& state, std::size_t bytes, int events)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.counters["events"] = events;
+}
+
+// The whole table's calendar.
 void SetCounters(benchmark::State& state, const Fixture& f)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.file.bytes.size()));
-    state.counters["events"] = f.file.eventCount;
+    SetCounters(state, f.file.bytes.size(), f.file.eventCount);
+}
+
+// The default year's two calendars together.
+void SetYearCounters(benchmark::State& state, const Fixture& f)
+{
+    SetCounters(state, f.yearFile.bytes.size() + f.holidayFile.bytes.size(),
+        f.yearFile.eventCount + f.holidayFile.eventCount);
 }
 
 // The floor: one plain write() of the calendar's bytes.
@@ -72,7 +94,7 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-// The export as the button runs it, without the fsyncs: the generation from
+// The export of every date, without the fsyncs: the generation from
 // the MasterTable, every event composed, the same write(). Aim: at
 // most 10 times the floor.
 void BM_ExportWholeTable(benchmark::State& state)
@@ -86,7 +108,8 @@
 }
 BENCHMARK(BM_ExportWholeTable)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: the generation alone, with the rows' registrations.
+// Where the whole table's time goes: the generation alone, with the rows'
+// registrations.
 void BM_GenerationPart(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -100,6 +123,45 @@
 }
 BENCHMARK(BM_GenerationPart)->Unit(benchmark::kMillisecond);
 
+// The floor of the default year: its two calendars, one plain write() each.
+void BM_PlainWriteYear(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        WriteOnce(f.folder + "floor-year.ics", f.yearFile.bytes);
+        WriteOnce(f.folder + "floor-holidays.ics", f.holidayFile.bytes);
+    }
+    SetYearCounters(state, f);
+}
+BENCHMARK(BM_PlainWriteYear)->Unit(benchmark::kMicrosecond);
+
+// The export of the default year, without the fsyncs: the occasions and the
+// holidays composed, each written to its own file.
+void BM_ExportYear(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const CalendarFile occasions = ComposeOccasionCalendar(f.master, f.year, kStamp);
+        WriteOnce(f.folder + "export-year.ics", occasions.bytes);
+        const CalendarFile holidays = ComposeHolidayCalendar(f.year, kStamp);
+        WriteOnce(f.folder + "export-holidays.ics", holidays.bytes);
+    }
+    SetYearCounters(state, f);
+}
+BENCHMARK(BM_ExportYear)->Unit(benchmark::kMicrosecond);
+
+// Where the year's time goes: the holidays alone, which no family changes.
+void BM_HolidayPart(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const CalendarFile holidays = ComposeHolidayCalendar(f.year, kStamp);
+        benchmark::DoNotOptimize(holidays.bytes.data());
+    }
+    SetCounters(state, f.holidayFile.bytes.size(), f.holidayFile.eventCount);
+}
+BENCHMARK(BM_HolidayPart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace memoran
 
